The spin wrapper tests check the hot and pressed halves only for a vertical spin, and the only position off the window is far away with the button up. Nothing there shows that a near miss stays normal, that a button held off the window presses neither half, or that a UDS_HORZ spin splits into left and right. Cover these edge cases, including the top half's picture for the vertical spin. A mouse that did not land where the case wants it should also be reported as such, and not pass for a wrong paint state.

The hot and pressed test builds a vertical up-down window, wraps it, and walks through five cursor positions. Four of them lie inside the window, at the horizontal middle and three pixels from the top or the bottom, each with the button up and with it down. The fifth is the offset -500, -500 with the button up. After each paint the test compares UpState and DownState with the expected numbers, where 0 is normal, 1 is hot and 2 is pressed.

The fifth position is weaker than it looks. The test clamps the target to zero with std::max before it calls SetCursorPos, so the far offset usually becomes the corner of the screen. Take a spin whose corner is at 240, 160 on the screen: the target -260, -340 turns into 0, 0, which is hundreds of pixels from the window. A hit test that is too generous by a few pixels at an edge would still give 0 and 0 there, so the case says little about where the hot area ends.

The button held down off the window is missing altogether. It is the state a user gets by pressing an arrow and dragging away, and it is where a wrong rule is easiest to write: a wrapper that took MouseDown alone as pressed for the last half would pass all five cases. The header describes the states as belonging to the half under the mouse, so off the window the answer has to be 0 and 0 whatever MouseDown says.

The third gap is direction. TzSpinWnd documents IsVertical as false for UDS_HORZ, and Halves as top then bottom, or left then right, while UpState and DownState belong to the first and the second half. The present hot and pressed cases use only a window made with style 0, so they never exercise the left and right split. I take the expectations for the horizontal spin from that header and from nothing else.

For the vertical spin I keep the five cases and append four: three pixels above and three pixels below the window, each with the button up and down. I use three pixels because the inside cases already sit three pixels from the edges. A one-pixel offset would be stricter, but it would also make the test depend on exact rounding of cursor coordinates, and that is not what this test is about. MakeUpDown asks for a window of 18 by 30, so the new offsets are 9, -3 and 9, 33. With the corner at 240, 160 the first one becomes 249, 157, which the clamp leaves alone.

The pictures need attention, because the test collects one pixel of the top half and later indexes into that list. The present condition keeps a picture when the button is up or when UpState should be 2. With it, a case at 9, -3 with the button down would be checked for its states but its picture would be dropped. I change the condition to keep every picture except those where the bottom half is pressed, which is the only one of the existing five that is skipped today. The first four entries therefore stay hot, normal, pressed and normal, in the same order.

With the four new cases the list holds eight pixels, and everything from index 3 onwards is a normal top half. Instead of one comparison between entries 1 and 3, a loop compares entry 1 with each entry from 3 to the end. The old comparison is the first round of that loop, and the checks that hot and pressed differ from normal remain. A wrapper that set the right state numbers but painted a pressed face off the window would now fail here.

The mouse position deserves a check of its own. Today the result of SetCursorPos is ignored, so a cursor that did not move shows up as a wrong UpState and sends the reader to the wrapper. I put the placement into a small fixture helper, PutMouse, that keeps the same clamp, reads the position back with GetCursorPos and answers whether it lies in the window rectangle. Each case expects that answer to be true exactly when one of its states is non-zero. I compare with the rectangle and not with the exact target, since inside or outside is what the case depends on.

The horizontal spin gets its own test, because its offsets and the meaning of its halves differ, and the pixel list of the vertical test would not apply. The offsets are chosen in the corners so that a top and bottom split cannot pass by luck. At 3, 27 the mouse is at the lower left: a left and right split gives 1 and 0, while a top and bottom split would give 0 and 1. At 15, 3 the expected pair is 0 and 1, and a wrong split gives the reverse. The same two corners are repeated with the button down, expecting 2 in place of 1, and both sides are tried three pixels off the window.

I check only states for the horizontal spin, not colours. The pixel the vertical test samples is picked for the shape of its top half, and in a half only nine pixels wide the same column could probably fall on the arrow, so a colour comparison there would rest on a guess about the skin. The test also states that IsVertical is false, which gives a clearer first failure if the style is misread.

What remains is small. The file uses std::max and std::vector, so it should include algorithm and vector itself now that the helper relies on the former. The comment at the top and the one beside the cursor field have to follow the wider coverage. The wrapper itself does not change, and the new expectations follow from its documented states, so they should hold with it as it stands.

@@ -1,10 +1,14 @@
 // The spin wrapper on a real up-down window under the program's own skin:
 // it is given back exactly, a vertical spin leaves its inset columns alone,
-// and the half under the mouse is hot, pressed while the button is down.
+// and the half under the mouse is hot, pressed while the button is down,
+// whichever way the spin lies; with the mouse off the window neither is.
 #include "skin/windows/zSpinWnd.h"
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "skin/controls/OwnSkinFixture_test.h"
 #include "skin/engine/SkinMessages.h"
@@ -21,6 +25,14 @@
                                nullptr, GetModuleHandleW(nullptr), nullptr);
     Pump();
     return wnd;
+  }
+
+  // Puts the mouse at `offset` from the corner of `window` (a screen
+  // rectangle), held to the screen, and answers whether it is over it then.
+  static bool PutMouse(const RECT& window, POINT offset) {
+    SetCursorPos(std::max(0L, window.left + offset.x), std::max(0L, window.top + offset.y));
+    POINT at{};
+    return GetCursorPos(&at) && PtInRect(&window, at);
   }
 };
 
@@ -77,36 +89,75 @@
   GetWindowRect(wnd, &r);
   const int cx = r.right - r.left, cy = r.bottom - r.top;
   struct Case {
-    POINT cursor;  // relative to the window; far away for "outside"
+    POINT cursor;  // relative to the window; far away or just off it for "outside"
     bool buttonDown;
     int up, down;
   };
   const Case cases[] = {
       {{cx / 2, 3}, false, 1, 0},     {{cx / 2, cy - 3}, false, 0, 1}, {{cx / 2, 3}, true, 2, 0},
       {{cx / 2, cy - 3}, true, 0, 2}, {{-500, -500}, false, 0, 0},
+      // Just above and just below, also with the button held there.
+      {{cx / 2, -3}, false, 0, 0},    {{cx / 2, cy + 3}, false, 0, 0},
+      {{cx / 2, -3}, true, 0, 0},     {{cx / 2, cy + 3}, true, 0, 0},
   };
   // The pictures of one half in each state differ.
   std::vector<COLORREF> upCentre;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "at " << c.cursor.x << "," << c.cursor.y << " down " << c.buttonDown);
-    SetCursorPos(std::max(0L, r.left + c.cursor.x), std::max(0L, r.top + c.cursor.y));
+    EXPECT_EQ(PutMouse(r, c.cursor), c.up + c.down > 0) << "the mouse is not where the case wants it";
     wrapper->MouseDown = c.buttonDown;
     const Picture picture = PaintedInto(cx, cy, RGB(0, 0, 0), [&](HDC dc) {
       SendMessageW(wnd, WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
     });
     EXPECT_EQ(wrapper->UpState, c.up);
     EXPECT_EQ(wrapper->DownState, c.down);
-    if (!c.buttonDown || c.up == 2) upCentre.push_back(picture.At(4, (cy - cy / 2) / 2));
+    if (c.down != 2) upCentre.push_back(picture.At(4, (cy - cy / 2) / 2));
   }
-  // Hot, normal, pressed and normal pictures of the top half: hot and
-  // pressed differ from normal.
-  ASSERT_EQ(upCentre.size(), 4u);
-  EXPECT_EQ(upCentre[1], upCentre[3]) << "normal twice";
+  // Hot, normal and pressed pictures of the top half, then the normal ones
+  // with the mouse off the window: hot and pressed differ from normal.
+  ASSERT_EQ(upCentre.size(), 8u);
+  for (size_t i = 3; i < upCentre.size(); ++i) {
+    EXPECT_EQ(upCentre[1], upCentre[i]) << "normal again in picture " << i;
+  }
   EXPECT_NE(upCentre[0], upCentre[1]) << "hot differs from normal";
   EXPECT_NE(upCentre[2], upCentre[1]) << "pressed differs from normal";
   wrapper.reset();
   DestroyWindow(wnd);
 }
 
+TEST_F(SpinWrapperTest, AHorizontalSpinHasALeftAndARightHalf) {
+  HWND wnd = MakeUpDown(UDS_HORZ);
+  auto wrapper = TzMainWnd::Wrap<TzSpinWnd>(wnd, nullptr, manager.get(), "SPEEDBUTTON_SMALL", true);
+  EXPECT_FALSE(wrapper->IsVertical());
+  RECT r{};
+  GetWindowRect(wnd, &r);
+  const int cx = r.right - r.left, cy = r.bottom - r.top;
+  struct Case {
+    POINT cursor;  // relative to the window
+    bool buttonDown;
+    int left, right;
+  };
+  // The corners tell a left and a right half from a top and a bottom one.
+  const Case cases[] = {
+      {{3, 3}, false, 1, 0},       {{3, cy - 3}, false, 1, 0},
+      {{cx - 3, 3}, false, 0, 1},  {{cx - 3, cy - 3}, false, 0, 1},
+      {{3, cy - 3}, true, 2, 0},   {{cx - 3, 3}, true, 0, 2},
+      {{-3, cy / 2}, false, 0, 0}, {{cx + 3, cy / 2}, false, 0, 0},
+      {{-3, cy / 2}, true, 0, 0},  {{cx + 3, cy / 2}, true, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "at " << c.cursor.x << "," << c.cursor.y << " down " << c.buttonDown);
+    EXPECT_EQ(PutMouse(r, c.cursor), c.left + c.right > 0) << "the mouse is not where the case wants it";
+    wrapper->MouseDown = c.buttonDown;
+    PaintedInto(cx, cy, RGB(0, 0, 0), [&](HDC dc) {
+      SendMessageW(wnd, WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
+    });
+    EXPECT_EQ(wrapper->UpState, c.left);
+    EXPECT_EQ(wrapper->DownState, c.right);
+  }
+  wrapper.reset();
+  DestroyWindow(wnd);
+}
+
 }  // namespace
 }  // namespace skin::test
